The terminal front end's tests look for escape sequences and pieces of text in the output, so they can pass while the user's screen is wrong: old text left behind, a second copy of the progress window, or a window above the box it should follow. Please have the interactive tests check what remains on the screen after redraws, boxes, the file dialog, reports and hiding. Also cover shorter replacement texts, out-of-range bar values, the bar being switched off, and hiding then showing again. The existing checks stay, and the program's behaviour does not change.

The redraw test collects the output in `before` and checks three substrings: the sequence that moves the cursor up four lines, the kind line, and ` 2/10`. Each of them only proves that some bytes were written at some moment. None of them says what is left on the terminal once all the bytes have taken effect, and that is the only thing a user ever sees.

A small example shows the gap. Suppose the output is `longer`, a newline, a move up by one line, then `ab` and a newline. A check for the substring `ab` followed by a newline passes. A real terminal shows `abnger`, because the second text overwrites only the start of the first one. The present assertions cannot tell this apart from a clean redraw.

The tests around boxes have a different gap. The loop over `cases` builds a `Terminal` and calls `message_box`, but it never calls `show()`. The dialog cases for a refused folder and for `cancel` do not call it either. These questions are therefore always asked on an empty terminal, while in real use the progress window is likely to be on the screen when they come up.

I want a small model of the screen inside the test file. `Screen` takes the output, replays it, and returns the rows that remain. It understands newline, carriage return, the cursor move that ends in `F`, and the erasures that end in `J` and `K`. The bell leaves no mark, and other control sequences are skipped. `F` and `J` are the sequences that the existing assertions already expect; `K` costs one extra case label and keeps the model usable if a row is cleared on its own.

The alternative is to write down more exact byte strings, as the check on `after.find` does. That would tie the tests to one way of drawing, so a harmless change in how the block is redrawn would break them, and they would still not show what the user is left with. I keep the existing byte checks, since they pin the current sequences, and put the screen checks beside them.

The model counts columns in bytes, although the Japanese text takes several bytes per character. That is good enough here, because the question is whether a row was cleared before it was written again, and the answer does not depend on character width. The model has no right margin either, so the texts in the window stay short enough for the 40 columns that `Terminal` reports.

Prompts need some care. The test's input stream does not echo the Enter key, so in the replay the window may start on the same row as the prompt, whereas a real terminal would have moved to the next row. For that reason I change a line of the window after each question and only then look at the screen. The redraw goes back to the first row of the window and clears from there, so the result is the same whether or not the front end writes a newline after reading.

The same preparation and the same check are needed for the box loop and for two dialog cases, so they become two members of `Terminal`. `show_window()` shows a window whose kind line ends in `更新前`. `expect_one_window_below()` changes that line to `更新後`, then requires that the old text is gone, that the new text is on exactly one row, and that this row lies below the last row holding the question's title. I ask for at least one title row rather than exactly one, because repeating the title after a wrong word would not be a fault.

For the box loop, take the input `maybe` followed by `Y`, with `kNo` as the default. Today the case only proves that the answer is `kYes`. With the window shown it still requires `kYes`, and it also requires a single kind line below the title after the question has been asked twice. The failure message keeps the input, now through `SCOPED_TRACE`, so that it covers the new checks as well as the answer.

The report test can be exact, because nothing is asked there. On a terminal the screen first holds a block of three lines, and the report adds three lines of its own. The screen must therefore end with six rows: the three `zqvup: ` lines in order, then caption, kind line and step line. The byte check alone would still pass if a second copy of the block were drawn further down; the row list would not.

The window also needs cases of its own. One replaces a long kind line with a shorter one, replaces the caption, and finally empties the step line, which must keep its row. Another hides the window, expects an empty screen, changes the kind line and shows the window again. The old text must not come back, and the window must again take three rows.

The bar gets a short table with a maximum of 10. `WindowState::set_value` clamps to the range from 0 to the maximum, so 12 must read back as 10 and appear as `10/10`, and -4 must read back as 0 and appear as ` 0/10`. I change the step line after each value, because `Ui` promises that a line's text shows at once but says less about the bar. When the bar is then switched off, the window must shrink from four rows to three without leaving the old bar row behind.

Since many checks now rest on the model, it needs a test that does not involve the front end. That test pins the `abnger` case, an erasure down to the end of the screen, the clearing of a single row, an empty row in the middle, and a bell that leaves no mark. Without it, a model that silently cleared rows would make all the other checks look better than they are.

No production code changes. I expect the new checks to hold, because the header describes the window as a block redrawn in place at the bottom of the output, and the existing byte checks agree with that. The point least covered so far is the dialog with a window on the screen. It probably erases the block before asking, as a box does, but that still has to be confirmed by running the suite.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +19,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// What a terminal shows once it has taken in all of the output: replays line
+// ends, moves up and erasures, and keeps the rows that are left. Other control
+// sequences and the bell are skipped. Columns are counted in bytes, which is
+// enough to tell whether a row was cleared before it was written again.
+class Screen {
+ public:
+  explicit Screen(std::string_view output) {
+    std::size_t at = 0;
+    while (at < output.size()) {
+      if (output.substr(at, 2) == "\x1b[") {
+        at = control(output, at + 2);
+      } else {
+        put(output[at++]);
+      }
+    }
+  }
+
+  // The rows from the top; the cursor's row counts only when it holds text.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> result = rows_;
+    if (result.back().empty()) result.pop_back();
+    return result;
+  }
+
+  // The numbers, from 0, of the rows that contain text.
+  std::vector<std::size_t> rows_with(std::string_view text) const {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].find(text) != std::string::npos) result.push_back(i);
+    }
+    return result;
+  }
+
+ private:
+  // Carries out the sequence whose parameters start at `at`; returns the
+  // position after it.
+  std::size_t control(std::string_view output, std::size_t at) {
+    std::size_t end = at;
+    while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+    if (end == output.size()) return end;
+    const std::string parameter(output.substr(at, end - at));
+    switch (output[end]) {
+      case 'F':  // up to the start of an earlier row
+        row_ -= std::min<std::size_t>(std::max(std::atoi(parameter.c_str()), 1), row_);
+        column_ = 0;
+        break;
+      case 'J':  // erase to the end of the screen
+        rows_.resize(row_ + 1);
+        rows_[row_].resize(column_);
+        break;
+      case 'K':  // erase to the end of the row
+        rows_[row_].resize(column_);
+        break;
+      default:
+        break;
+    }
+    return end + 1;
+  }
+
+  void put(char c) {
+    if (c == '\a') return;
+    if (c == '\r' || c == '\n') {
+      column_ = 0;
+      if (c == '\n' && ++row_ == rows_.size()) rows_.emplace_back();
+      return;
+    }
+    std::string& row = rows_[row_];
+    if (column_ < row.size()) {
+      row[column_] = c;
+    } else {
+      row.push_back(c);
+    }
+    ++column_;
+  }
+
+  std::vector<std::string> rows_{std::string()};
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 struct Terminal {
   explicit Terminal(std::string input, bool terminal, std::string answers = "")
@@ -25,6 +115,24 @@
     options.columns = [] { return 40; };
     options.answers = AnswerQueue::from_text(answers);
     ui = std::make_unique<TerminalUi>(in, out, std::move(options));
+  }
+  Screen screen() const { return Screen(out.str()); }
+  // Shows a window for expect_one_window_below() to look for.
+  void show_window() {
+    ui->set_kind_text("設計書 更新前");
+    ui->show();
+  }
+  // Changes the window's kind line, then expects the window once on the
+  // screen, below what was asked, with nothing left of the old line.
+  void expect_one_window_below(std::string_view asked) {
+    ui->set_kind_text("設計書 更新後");
+    const Screen now = screen();
+    EXPECT_THAT(now.rows_with("更新前"), IsEmpty());
+    const auto above = now.rows_with(asked);
+    const auto kind = now.rows_with("更新後");
+    ASSERT_THAT(above, Not(IsEmpty()));
+    ASSERT_THAT(kind, SizeIs(1));
+    EXPECT_LT(above.back(), kind.front());
   }
   std::istringstream in;
   std::ostringstream out;
@@ -54,6 +162,15 @@
   }
   fs::path dir_;
 };
+
+TEST(TerminalScreen, ReplaysOutputAsATerminalShowsIt) {
+  EXPECT_THAT(Screen("one\n\ntwo").rows(), ElementsAre("one", "", "two"));
+  EXPECT_THAT(Screen("kind\nstep\n\x1b[2F\x1b[Jnew\n").rows(), ElementsAre("new"));
+  EXPECT_THAT(Screen("above\nkind\n\a\x1b[1F\x1b[J").rows(), ElementsAre("above"));
+  // Without an erasure the rest of the longer text stays.
+  EXPECT_THAT(Screen("longer\n\x1b[1Fab\n").rows(), ElementsAre("abnger"));
+  EXPECT_THAT(Screen("longer\n\x1b[1F\x1b[Kab\n").rows(), ElementsAre("ab"));
+}
 
 TEST(TerminalUiPlain, PrintsLabelsAsLinesOnlyWhileShown) {
   Terminal t("", /*terminal=*/false);
@@ -154,9 +271,12 @@
       {"anything\n", Buttons::Ok, 0, kOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + c.input);
     Terminal t(c.input, /*terminal=*/true);
-    EXPECT_EQ(t.ui->message_box("text", "確認", Icon::None, c.buttons, c.default_answer), c.expected)
-        << "input " << c.input;
+    t.show_window();
+    EXPECT_EQ(t.ui->message_box("text", "確認", Icon::None, c.buttons, c.default_answer),
+              c.expected);
+    t.expect_one_window_below("[確認]");
   }
   Terminal help("h\n\n", true);
   help.ui->message_box("text", "確認", Icon::Critical, Buttons::OkHelp);
@@ -174,13 +294,17 @@
   }
   {
     Terminal t("/nonexistent/dir/x.lzh\n" + (dir_ / "y.lzh").string() + "\n", true);
+    t.show_window();
     auto r = t.ui->file_dialog(request());
     ASSERT_TRUE(r.chosen());
     EXPECT_EQ(r.path, (dir_ / "y.lzh").string());
+    t.expect_one_window_below(request().title);
   }
   {
     Terminal t("cancel\n", true);
+    t.show_window();
     EXPECT_EQ(t.ui->file_dialog(request()).status, FileDialogResult::Status::kCancelled);
+    t.expect_one_window_below(request().title);
   }
   {
     Terminal t("", true);  // end of input: nobody can answer
@@ -201,14 +325,30 @@
   EXPECT_THAT(before, HasSubstr("\x1b[4F"));
   EXPECT_THAT(before, HasSubstr("  設計書 メンテナンス中 \n"));
   EXPECT_THAT(before, HasSubstr(" 2/10\n"));
+  // However often it was drawn, the screen holds the block once.
+  EXPECT_THAT(t.screen().rows(),
+              ElementsAre(HasSubstr("データベース"), HasSubstr("設計書 メンテナンス中"), _,
+                          HasSubstr(" 2/10")));
   t.ui->beep();
   t.ui->message_box("データのバージョンを更新しました。", "確認", Icon::Information, Buttons::Ok);
   const std::string after = t.out.str().substr(before.size());
   // The block is erased, the box printed, the block drawn again below it.
   EXPECT_EQ(after.find("\a\x1b[4F\x1b[J[確認] (i)\n"), 0u) << after;
   EXPECT_THAT(after, HasSubstr("  設計書 メンテナンス中 \n"));
+  // The next redraw leaves the box alone and the block once below it.
+  t.ui->set_step_text("設計書(T031) 更新中");
+  const Screen shown = t.screen();
+  const auto box = shown.rows_with("データのバージョンを更新しました。");
+  const auto kind = shown.rows_with("設計書 メンテナンス中");
+  EXPECT_THAT(shown.rows_with("[確認] (i)"), SizeIs(1));
+  ASSERT_THAT(box, SizeIs(1));
+  ASSERT_THAT(kind, SizeIs(1));
+  EXPECT_LT(box.front(), kind.front());
   t.ui->hide();
   EXPECT_EQ(t.out.str().substr(t.out.str().size() - 7), "\x1b[4F\x1b[J");
+  // Only the box is left of what was shown.
+  EXPECT_THAT(t.screen().rows_with("設計書"), IsEmpty());
+  EXPECT_THAT(t.screen().rows_with("[確認] (i)"), SizeIs(1));
 }
 
 // A report is printed with the output, each line after "zqvup: ": above
@@ -229,11 +369,73 @@
       // The block (3 lines) is erased, the lines printed, the block drawn
       // again below them.
       EXPECT_EQ(after.find("\x1b[3F\x1b[J" + lines), 0u) << after;
+      EXPECT_THAT(t.screen().rows(),
+                  ElementsAre("zqvup: 更新ログに書き込めませんでした。理由",
+                              "zqvup: 記録できなかったエラー：", "zqvup: エラー (/d/x.mdb)", _,
+                              HasSubstr("設計書 メンテナンス中"), _));
       EXPECT_THAT(after, HasSubstr("  設計書 メンテナンス中 \n"));
     } else {
       EXPECT_EQ(after, lines);
     }
   }
+}
+
+TEST(TerminalUiInteractive, ShorterTextsLeaveNothingOfLongerOnes) {
+  Terminal t("", true);
+  t.ui->set_caption("データベースの更新");
+  t.ui->show();
+  t.ui->set_kind_text("設計書 メンテナンス中");
+  t.ui->set_step_text("設計書(T031) 更新中");
+  t.ui->set_caption("更新");
+  t.ui->set_kind_text("最適化中");
+  t.ui->set_step_text("");
+  // The emptied step line keeps its row.
+  EXPECT_THAT(t.screen().rows(),
+              ElementsAre(AllOf(HasSubstr("更新"), Not(HasSubstr("データベース"))),
+                          AllOf(HasSubstr("最適化中"), Not(HasSubstr("メンテナンス"))),
+                          Not(HasSubstr("T031"))));
+}
+
+TEST(TerminalUiInteractive, BarRowShowsTheClampedValueAndGoesWithTheBar) {
+  struct Case {
+    int value;
+    int expected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {3, 3, " 3/10"},
+      {12, 10, "10/10"},  // above the maximum
+      {-4, 0, " 0/10"},   // below zero
+      {10, 10, "10/10"},
+  };
+  Terminal t("", true);
+  t.ui->set_progress_max(10);
+  t.ui->set_progress_visible(true);
+  t.ui->show();
+  int step = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = "更新中 " + std::to_string(++step);
+    t.ui->set_progress(c.value);
+    t.ui->set_step_text(text);
+    EXPECT_EQ(t.ui->progress(), c.expected);
+    EXPECT_THAT(t.screen().rows(), ElementsAre(_, _, HasSubstr(text), HasSubstr(c.shown)));
+  }
+  t.ui->set_progress_visible(false);
+  t.ui->set_step_text("更新済み");
+  EXPECT_THAT(t.screen().rows(), ElementsAre(_, _, HasSubstr("更新済み")));
+}
+
+TEST(TerminalUiInteractive, ShownAgainAfterHideDrawsTheTextsOfNow) {
+  Terminal t("", true);
+  t.ui->show();
+  t.ui->set_kind_text("設計書 メンテナンス中");
+  t.ui->hide();
+  EXPECT_THAT(t.screen().rows(), IsEmpty());
+  t.ui->set_kind_text("最適化中");
+  t.ui->show();
+  t.ui->set_step_text("設計書(T031) 更新中");
+  EXPECT_THAT(t.screen().rows(), ElementsAre(_, HasSubstr("最適化中"), HasSubstr("T031")));
 }
 
 TEST(TerminalUiInteractive, RefusedCloseIgnoresInterruptUntilAllowed) {
